These reader tests give the character file reader only hostile input, and then check how many skill blocks it keeps and what it reports. Nothing here shows that a well-formed character file comes back with the right levels, indexes and values, or that the bot's name is found in it. A reader that lost every entry would still pass.

Please cover an ordinary character file and the lookup of the bot's name, including a file that breaks off after its first block. Please also check that one skill block with far too many entries stays within the entry limit and is reported.

The hostile input test passes every text to `ReadCharacterFile`, but the only thing it checks on each result is that `character.blocks.size()` is at most `kMaxSkillBlocks`. After the loop it looks at the repeated skill blocks again, expecting exactly `kMaxSkillBlocks` of them and a first problem saying that more than 64 were found. None of these checks looks inside a block. A reader that returned 64 blocks with empty `entries` would satisfy them all.

That is a real gap, because the entries are what a character file is for. `BotFileReaders.h` promises quite a lot about them: the index as written, whether it is a name or a number, a decoded text or an exact number, and the line. It also declares `CharacterFileBotName`, which depends on those entries being right. According to that header, both the import and the checks of Create Arvon source read character files through these functions, so a mistake there would reach two parts of the program.

I want one well-formed file that uses both ways to write an index and both kinds of value. It starts with an `#include` line, which the reader is documented to skip, and then has a block at level `1` and a block at level `4.0`. The first block holds `CHARACTERISTIC_NAME "Big Bob"` with a trailing comment, then `7 0.250`, then `CHARACTERISTIC_AIM_SKILL -.5`. Each block opens its brace on the same line as `skill`, so the expected line number does not depend on whether the reader records the keyword or the brace.

For `7 0.250`, the test expects the index text `7`, `indexIsName` false, `indexNumber` 7, and a number that is not an integer and whose text is still `0.250`. The trailing zero matters, because the header says the digits are kept as written for messages. Today the hostile test would accept that entry being dropped or turned into `0.25`. With the new checks either mistake fails.

For `-.5`, I compare the value and not the text. The header says a minus sign before a number is taken and that the sign is kept apart from the digits, so the useful question is what the number is worth. `ScaledValue` at 3 decimals has to give -500 with `rounded` false. I start `rounded` as true so that the check also proves the flag is set. A reader that lost the sign would give 500 and fail.

The name lookup deserves its own test, because its rules are separate from reading entries. The name characteristic may be written as `CHARACTERISTIC_NAME` or as 0, and the first one in the file wins. So `skill 1 { 0 "Bob" } skill 4 { 0 "Rob" }` has to give `Bob`. A text under another index, such as `1 "male"`, must not be mistaken for a name, and an empty file has no name either. I use `value_or` with a fallback that no case expects, so a missing name shows up as a plain string mismatch.

The most interesting lookup case is a file that goes wrong later. The header says the name comes from the skill blocks read before any fault, so `skill 1 { 0 "Bob" } {` should still give `Bob` although the second brace does not begin a skill block. An implementation that gave up whenever `error` is set would look reasonable and would break that promise, so I want this case written down.

On the hostile side, `kMaxEntriesPerBlock` is a separate limit from `kMaxSkillBlocks`, and the present loop never compares anything with it. The repeated blocks `skill 1 { 2 .5 }` cannot exercise it, since each holds a single entry. I need one block that repeats ` 2 .5` until the text reaches `kMaxScriptFileSize` and is then closed properly. At five characters per entry that is about two hundred thousand entries, far above the limit of 512. Checking the entry count inside the loop also applies the limit to every other hostile text at no extra cost.

For that crowded block I also expect `problems` not to be empty, because the header lists limits reached among the things recorded there. I do not fix the wording of the message or demand exactly 512 entries. The declared contract is an upper bound plus a report, and I prefer to hold the reader to that than to guess at details. Closing the block matters here, since otherwise the report could come from the missing brace and not from the limit.

A separate test for the crowded block would also work, but the existing hostile test already builds such texts and runs each one through every reader. Adding the text there means the weights, chat and bot info readers have to cope with it as well. The comment that describes the inputs lists them one by one, so it has to mention the new one. No production code needs to change for any of this.

@@ -117,6 +117,57 @@
     EXPECT_EQ(BotInfoValueAsRead("\"Iron\\ \"Mad\"; Maiden"), "Iron Mad Maiden");
 }
 
+TEST(CharacterReader, KeepsIndexesAndValuesAsWritten) {
+    // The #include line is skipped but still counted, so the first block is on line 2.
+    const CharacterFile file = ReadCharacterFile("#include \"chars.h\"\n"
+                                                 "skill 1 {\n"
+                                                 "\tCHARACTERISTIC_NAME \"Big Bob\" // c\n"
+                                                 "\t7 0.250\n"
+                                                 "\tCHARACTERISTIC_AIM_SKILL -.5\n"
+                                                 "}\n"
+                                                 "skill 4.0 { 2 3 }\n");
+    EXPECT_EQ(file.error, "");
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.blocks.size(), 2u);
+    EXPECT_EQ(file.blocks[0].line, 2);
+    EXPECT_EQ(file.blocks[0].levelText, "1");
+    const std::vector<CharacterEntry>& entries = file.blocks[0].entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].indexIsName);
+    EXPECT_EQ(entries[0].index, "CHARACTERISTIC_NAME");
+    EXPECT_TRUE(entries[0].isText);
+    EXPECT_EQ(entries[0].text, "Big Bob");
+    // The digits stay as written, the trailing zero included.
+    EXPECT_EQ(entries[1].line, 4);
+    EXPECT_FALSE(entries[1].indexIsName);
+    EXPECT_EQ(entries[1].index, "7");
+    EXPECT_EQ(entries[1].indexNumber, 7);
+    EXPECT_FALSE(entries[1].isText);
+    EXPECT_FALSE(entries[1].number.integer);
+    EXPECT_EQ(entries[1].number.text, "0.250");
+    bool rounded = true;
+    EXPECT_EQ(ScaledValue(entries[2].number, 3, rounded), -500);
+    EXPECT_FALSE(rounded);
+
+    EXPECT_EQ(file.blocks[1].line, 7);
+    EXPECT_EQ(file.blocks[1].levelText, "4.0");
+    EXPECT_EQ(file.blocks[1].level, 4.0);
+    ASSERT_EQ(file.blocks[1].entries.size(), 1u);
+    EXPECT_TRUE(file.blocks[1].entries[0].number.integer);
+    EXPECT_EQ(file.blocks[1].entries[0].number.whole, 3u);
+}
+
+TEST(CharacterReader, FindsTheBotsName) {
+    // The characteristic's name and its number both serve, the first one in the file wins, and a
+    // fault after it does not lose it.
+    for (const char* text : {"skill 1 { CHARACTERISTIC_NAME \"Bob\" }",
+                             "skill 1 { 0 \"Bob\" } skill 4 { 0 \"Rob\" }", "skill 1 { 0 \"Bob\" } {"})
+        EXPECT_EQ(CharacterFileBotName(text).value_or("no name"), "Bob") << text;
+    // The text of another characteristic is not a name.
+    for (const char* text : {"", "skill 1 { 2 .5 }", "skill 1 { 1 \"male\" }"})
+        EXPECT_FALSE(CharacterFileBotName(text).has_value()) << text;
+}
+
 TEST(WeightsReader, KnowsTheDefineFormFromOtherScripts) {
     // The #include lines before and after the defines are kept apart and in order, with their
     // quotation marks. A define's blanks and trailing // comment are not part of its value, a
@@ -217,8 +268,9 @@
 // what it could not read.
 TEST(Readers, HostileInputStaysWithinBounds) {
     // Each input is at least the size limit: nested opening braces, bare closing braces, repeated
-    // skill blocks, many short messages, one message of many parts, and many bot info blocks. The
-    // fixed seed of 1 makes the 64 KiB of random bytes the same on every run.
+    // skill blocks, many short messages, one message of many parts, many bot info blocks, and one
+    // skill block of many entries. The fixed seed of 1 makes the 64 KiB of random bytes the same on
+    // every run.
     std::string deep(kMaxScriptFileSize, '{');
     std::string closes(kMaxScriptFileSize, '}');
     std::string blocks;
@@ -234,15 +286,22 @@
     std::string infos;
     while (infos.size() < kMaxScriptFileSize)
         infos += "{ name a aifile b }\n";
+    std::string crowded = "skill 1 {";
+    while (crowded.size() < kMaxScriptFileSize)
+        crowded += " 2 .5";
+    crowded += " }";
     std::string binary(std::size_t{1} << 16, '\0');
     std::mt19937 random(1);
     for (char& c : binary)
         c = static_cast<char>(random());
 
     // Every reader reads every input, and each list it returns must stay within its limit.
-    for (std::string* text : {&deep, &closes, &blocks, &many, &oneMessage, &infos, &binary}) {
+    for (std::string* text :
+         {&deep, &closes, &blocks, &many, &oneMessage, &infos, &crowded, &binary}) {
         const CharacterFile character = ReadCharacterFile(*text);
         EXPECT_LE(character.blocks.size(), kMaxSkillBlocks);
+        for (const SkillBlock& block : character.blocks)
+            EXPECT_LE(block.entries.size(), kMaxEntriesPerBlock);
         const WeightsFile weights = ReadWeightsFile(*text, kWeaponWeightsScript);
         EXPECT_LE(weights.defines.size(), kMaxDefines);
         const ChatFile chat = ReadChatFile(*text, "c");
@@ -257,6 +316,8 @@
     EXPECT_EQ(ReadCharacterFile(blocks).blocks.size(), kMaxSkillBlocks);
     EXPECT_EQ(ReadCharacterFile(blocks).problems.at(0).text,
               "more than 64 skill blocks; the rest were skipped");
+    // The crowded block is closed, so what is reported is its number of entries.
+    EXPECT_FALSE(ReadCharacterFile(crowded).problems.empty());
     // A file cut short keeps what was read before its end.
     const ChatFile cut = ReadChatFile(many, "c");
     EXPECT_EQ(cut.types.at(0).lines.size(), kMaxMessagesPerType);
